Layer bounds are documented as document pixels, but the unit the editor attaches to each side is ignored. When a side comes as a distance, which the editor counts at 72 per inch, the number is used as pixels. At any resolution other than 72, layer positions, sizes and the union of a document's layers are then wrong.

Distances should be converted to pixels with the resolution of the document the layer belongs to. A side given in a unit that is neither pixels, a distance nor unitless should fail with CPSException 'Parm'. Bounds already in pixels must read exactly as today.

ReadUnitFloat asks the descriptor for a value and for its unit, then returns the value and drops the unit. ReadBounds calls it for all four sides, so whatever number the editor sends ends up in the FloatRect as if it were a pixel coordinate. The header promises document pixels, and nothing in these lines makes that true when the unit is something else.

The unit that matters is kPIUnitDistance. The canvas queries in CImageDesc already treat the document's width and height as distances at 72 per inch, so the product knows that the editor uses this form. The marquee code goes further and refuses selection bounds that are not in pixels. The layer bounds are the odd one out, because they neither convert nor refuse.

A concrete layer shows the damage. Take a 300 ppi document and a layer 600 by 300 pixels whose top left corner is at (150, 75). As distances its sides are left 36, top 18, right 180 and bottom 90. The present lines store exactly those numbers, so GetLayerSize answers 180 - 36 + 1 = 145 by 90 - 18 + 1 = 73. With the conversion, the sides become 150, 75, 750 and 375, and the size is 601 by 301, which is what the right - left + 1 convention should give.

The error spreads to the events as well. ScaleLayer sends an offset of width - cw in pixels. If a caller asks for 601 on the layer above, the present lines send 456, although the layer already has that size. With converted bounds the horizontal offset is 0. The reprojection filter sizes and scales layers to a destination size in pixels, and the mosaic filter reads a layer's bounds and moves layers, so both depend on these numbers being pixels.

I want the conversion where the unit is known, which is the moment a side is read. Converting later, in GetLayerBound or in each consumer, would mean carrying the unit next to the FloatRect, and that struct has no room for it. Each side also carries its own unit, so deciding side by side is the only form that does not assume all four agree.

The conversion needs a resolution, and a resolution belongs to a document. CImageDesc::GetCanvasGeometryByID gives it in pixels per inch for a document ID, takes -1 for the target document, and skips null outputs, so I can ask for the resolution alone. A small file-local class, CPixelReader, holds the document ID and the resolution. It can stay in the anonymous namespace, so the header does not change.

The choice of document is the subtle part. GetLayersUnionBound takes a docID that need not be the target document, yet today it reads its layers through ReadBounds, which receives only a layer descriptor. If ReadBounds alone learned to convert, a 300 ppi document measured while a 72 ppi document is the target would get a factor of 1 instead of 300 / 72. The union therefore makes its own reader from docID, while ReadBounds uses the target document and says so in a comment.

The resolution is fetched lazily, only when the first distance turns up, and then kept for the life of the reader. An editor that answers in pixels sees no additional request at all. A union over many layers in distances asks for the resolution once rather than once per side. The reader lives only for one call, so a later change of resolution cannot leave a stale value behind.

Floating point needs some care. A distance may be stored with limited precision, so a whole-pixel side can come back slightly off. At 300 ppi, pixel 1 is the distance 0.24, and a reported 0.24001 converts to about 1.00004. Left alone, such a remainder would go into differences that decide how far a layer is moved. I snap a converted side to the nearest whole pixel when it is less than 0.001 away. A side that really is fractional stays fractional: 36.1 converts to about 150.417 and is kept.

Snapping applies only to converted distances. A pixel value is returned untouched, even when it is fractional, because the editor said it was pixels and callers get that number today. The same goes for kPIUnitNone and for a number stored without any unit, where the unit variable keeps its initial 0. Those two cases carry no evidence of another scale, so treating them as pixels remains the sensible reading.

That leaves percentages, densities, angles and codes this plug-in does not know. Using any of them as a pixel position is the same mistake as with distances, but there is no conversion I could defend. A percentage, for instance, does not say what it is a percentage of. The reader throws CPSException with 'Parm', the code GetDataByKey already uses for a type it has no reader for. This is a new failure for callers, but it replaces a silently wrong rectangle.

ScaleLayer deserves a small adjustment at the same time. It reads the bounds for the corner and then calls GetLayerSize, which reads them again. Once a reading in distances also needs the resolution, that doubles two requests for one rectangle. I compute cw and ch from the bound it already has. To keep the size convention in one place, GetLayerSize and ScaleLayer share a helper, SizeAlong, which does the same subtraction, the same + 1.0 and the same cast to float. ScaleLayer therefore gets the same numbers as before for bounds in pixels.

The events that this class sends with kPIUnitPixels, such as the offset in ScaleLayer, need no change. They state their unit, and the editor interprets it. Only the values computed from bounds were wrong, and those become right once the bounds are pixels. I also keep the order in which the four sides are read, so a descriptor with a missing side still fails at the same key.

Tests should pin a few things. A layer with sides 36, 18, 180 and 90 in kPIUnitDistance at 300 ppi must read 150, 75, 750 and 375, while the same numbers in kPIUnitPixels must stay as they are. The union needs a case where the measured document and the target document have different resolutions, since that is the easiest thing to get wrong later. A side of 0.24001 should read exactly 1, and a side in kPIUnitPercent should throw CPSException. It is also worth checking that bounds in pixels cause no request for the resolution.

@@ -23,6 +23,16 @@
 {
 constexpr uint32_t kLayer = 'Lyr ';
 
+// In place of a document ID: the target document.
+constexpr int32_t kTargetDocument = -1;
+
+// The editor counts distances at 72 to the inch, whatever the resolution of the document.
+constexpr double kDistancePerInch = 72.0;
+
+// A side converted from a distance that comes this close to a whole pixel is that pixel: the rest
+// is what the way through distances lost.
+constexpr double kWholePixelTolerance = 0.001;
+
 void PutTargetLayerUnderNull(CPIActionDesc const& descriptor)
 {
     CPIActionRef const reference(true);
@@ -36,12 +46,75 @@
     point.PutUnitFloat('Vrtc', unit, vertical);
 }
 
-double ReadUnitFloat(CPIActionDesc const& descriptor, uint32_t key)
+// Reads the bounds of one document's layers in pixels of that document, whether the editor gives
+// them in pixels or as distances. The resolution is asked for once, and only when a distance turns
+// up: bounds in pixels cost no further call of the editor.
+class CPixelReader
+{
+public:
+    explicit CPixelReader(int32_t docID) : m_docID(docID) {}
+
+    // The "bounds" object of a layer descriptor of the document.
+    void ReadLayerBound(CPIActionDesc const& layer, FloatRect& bound);
+
+private:
+    // One side, by the unit stored with it. A unit that gives no place in the document throws
+    // CPSException 'Parm'.
+    double ReadSide(CPIActionDesc const& bounds, uint32_t key);
+    double DistanceToPixels(double distance);
+
+    int32_t m_docID;
+    bool m_resolutionRead = false;
+    double m_resolution = 0.0; // pixels per inch, once read
+};
+
+void CPixelReader::ReadLayerBound(CPIActionDesc const& layer, FloatRect& bound)
+{
+    _ADsc* object = nullptr;
+    uint32_t cls = 0;
+    layer.GetDataByKey("bounds", &object, &cls);
+    CPIActionDesc const bounds(object, true);
+    bound.left = ReadSide(bounds, 'Left');
+    bound.top = ReadSide(bounds, 'Top ');
+    bound.right = ReadSide(bounds, 'Rght');
+    bound.bottom = ReadSide(bounds, 'Btom');
+}
+
+double CPixelReader::ReadSide(CPIActionDesc const& bounds, uint32_t key)
 {
     double value = 0.0;
-    uint32_t unit = 0;
-    descriptor.GetDataByKey(key, &value, &unit);
-    return value;
+    uint32_t unit = 0; // stays 0 for a number stored without a unit
+    bounds.GetDataByKey(key, &value, &unit);
+    switch (unit)
+    {
+    case 0:
+    case kPIUnitNone:
+    case kPIUnitPixels:
+        return value;
+    case kPIUnitDistance:
+        return DistanceToPixels(value);
+    default:
+        // A percentage, a density or an angle taken for pixels would only give a wrong rectangle.
+        throw CPSException('Parm', CEXCEPTION_LOCATION);
+    }
+}
+
+double CPixelReader::DistanceToPixels(double distance)
+{
+    if (!m_resolutionRead)
+    {
+        CImageDesc::GetCanvasGeometryByID(m_docID, &m_resolution, nullptr, nullptr);
+        m_resolutionRead = true;
+    }
+    double const pixels = distance * m_resolution / kDistancePerInch;
+    double const whole = std::round(pixels);
+    return std::abs(pixels - whole) < kWholePixelTolerance ? whole : pixels;
+}
+
+// The size of a layer along one axis, from its two sides in pixels: one more than their difference.
+float SizeAlong(double firstSide, double lastSide)
+{
+    return static_cast<float>(lastSide - firstSide + 1.0);
 }
 
 void Shift(FloatRect& r, double dx, double dy)
@@ -55,14 +128,10 @@
 
 void CLayerGeometryDesc::ReadBounds(CPIActionDesc const& layer, FloatRect& bound)
 {
-    _ADsc* object = nullptr;
-    uint32_t cls = 0;
-    layer.GetDataByKey("bounds", &object, &cls);
-    CPIActionDesc const bounds(object, true);
-    bound.left = ReadUnitFloat(bounds, 'Left');
-    bound.top = ReadUnitFloat(bounds, 'Top ');
-    bound.right = ReadUnitFloat(bounds, 'Rght');
-    bound.bottom = ReadUnitFloat(bounds, 'Btom');
+    // Only the descriptor is given, not its document: distances are converted with the resolution
+    // of the target document. Layers of a document known by its ID go through a reader of their own.
+    CPixelReader reader(kTargetDocument);
+    reader.ReadLayerBound(layer, bound);
 }
 
 void CLayerGeometryDesc::GetLayerBound(FloatRect& bound)
@@ -75,8 +144,8 @@
 {
     FloatRect bound{};
     GetLayerBound(bound);
-    width = static_cast<float>(bound.right - bound.left + 1.0);
-    height = static_cast<float>(bound.bottom - bound.top + 1.0);
+    width = SizeAlong(bound.left, bound.right);
+    height = SizeAlong(bound.top, bound.bottom);
 }
 
 void CLayerGeometryDesc::GetLayerSize(int32_t& width, int32_t& height)
@@ -117,8 +186,9 @@
 {
     FloatRect bound{};
     GetLayerBound(bound);
-    float cw = 0.0f, ch = 0.0f;
-    GetLayerSize(cw, ch);
+    // The size comes from the bounds just read: a second reading could need the resolution again.
+    float const cw = SizeAlong(bound.left, bound.right);
+    float const ch = SizeAlong(bound.top, bound.bottom);
     CPIActionDesc const offset(true);
     PutPoint(offset, kPIUnitPixels, width - cw, height - ch);
     CPIActionDesc const descriptor(true);
@@ -243,6 +313,8 @@
 {
     int32_t const docIndex = CDocumentDesc::FindDocumentIndexByID(docID);
     int32_t const count = CLayerDesc::GetLayersCountByDocumentID(docID);
+    // The document need not be the target document, and its resolution may be another one.
+    CPixelReader reader(docID);
     CFloatRect united;
     bool any = false;
     for (int32_t index = 1; index <= count; ++index)
@@ -252,7 +324,7 @@
             continue;
         CPIActionDesc const layer(CLayerDesc::GetLayerDescByIndexes(docIndex, index), true);
         FloatRect r{};
-        ReadBounds(layer, r);
+        reader.ReadLayerBound(layer, r);
         if (CFloatRect::IsEmpty(r))
             continue;
         if (any)
